The small catalogues we generate as fuzz seeds are meant to be laid out as msgfmt lays them out, but they are not. The originals stay in the order in which they were typed instead of being sorted, and the hashed seeds carry a hash table whose slots are all zero and whose size has nothing to do with the number of texts. The fuzzer should start from catalogues that look like real msgfmt output: originals in sorted order, and hash tables of msgfmt's size that point at their texts, in both byte orders. Seed file names should stay as they are.

The comment at the top promises small catalogues laid out as msgfmt lays them out, with a hash table. `MoFile` keeps that promise only for the general shape. It takes `hashSlots` from the caller, reserves that many words after the two string tables, and the loop before the return writes `word(0)` for each of them. A zero slot means an empty slot, so a seed such as `small-hashed.mo` declares a hash table in which no text can be found.

The size is arbitrary too. `main` passes 7 for the little-endian file and 5 for the big-endian one, although both are built from the same `texts`. msgfmt derives the size from the number of texts: it takes four thirds of that number and moves on to a prime. As long as the size is a free parameter, whoever adds a text has to remember to keep it large enough, and filling a table that is too small would never finish.

The third gap is the order. `MoFile` walks `texts` as given, and `main` lists the 営業 entry before the 休業 entry of the same context. After the shared prefix, 営 begins with byte 0xE5 and 休 with 0xE4, so msgfmt would put 休業 first. Sorted originals are what makes a binary search in a .mo file possible, so an unsorted seed is not a faithful example of the format.

I could sort the list in `main` by hand and type the slot values in as constants. That would be wrong again after the next added text, and nobody could check the numbers by eye. Computing both inside the writer is safer. `MoFile` therefore takes its `Texts` by value and sorts the copy, and a `bool hashed` replaces the slot count. The default ordering of the pairs suffices, because `std::string` compares its bytes as unsigned values and looks at the original before the translation.

For the table I follow msgfmt's own scheme. The hash shifts by four bits, adds the next byte and folds the top four bits back in, all in 32 bits. It stops at the first NUL, because msgfmt hashes the original as a C string, so a plural entry is filed under its first form. The context and its separator are part of the original and are hashed with it. A slot holds the position of the text in the sorted list, counted from 1, so that 0 can still mean empty. When a slot is taken, the text moves on by a step derived from its own hash.

Take a list of just the three entries 営業, 休業 and `{n}部屋` from `main`. Today they are written in that order, and with 5 passed as `hashSlots` the table reads 0, 0, 0, 0, 0. With the new code the order becomes 休業, 営業, `{n}部屋`, and three texts also give 5 slots. 休業 hashes to 0xB846CCD and takes slot 1. 営業 hashes to 0xB71FCCD, finds slot 1 taken, and moves on by its step of 3 to slot 4. `{n}部屋` hashes to 0xC1EF2FB and takes slot 0. The table then reads 3, 1, 0, 0, 2.

The probing has to terminate. The size is a prime of at least 3 and always larger than the number of texts, so a free slot exists. The step lies between 1 and the size minus 2, so it shares no factor with the prime size and visits every slot. The lower limit of 3 also keeps the modulus for the step from becoming zero. A single text gets 3 slots, and an empty list would get 3 empty ones.

The offset of the string data, the size in the header and the words written must agree, so all three come from the same `table` vector. An unhashed file gets an empty vector, which gives a size of 0 and no slot words, as passing 0 does now. The slots go through the same `word` lambda as everything else, so the big-endian seed gets its table in the right byte order without further work. The reader refuses catalogues whose texts share bytes with their tables, which makes this agreement important. It probably ignores the slot values, but that still has to be checked by running the tool, whose exit code shows whether the seeds were accepted.

A test should pin down the table for those three texts in both byte orders, since they cover a collision, a context and a plural form. It should also check that the originals come out in ascending order, and that a file written without a hash table still declares 0 slots. The four file names in `main` stay the same, so only the contents of the generated seeds differ.

@@ -1,6 +1,7 @@
 // Writes the catalogue reader's fuzz seeds: copies of the given compiled catalogues (the game's own), and small
 // catalogues laid out as msgfmt lays them out, in either byte order, with plural forms, contexts and a hash table.
 //   make_catalogue_seeds SEED_FOLDER [CATALOGUE.mo...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,51 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// A .mo file of the given (original, translation) pairs: header, the two tables, a hash table of hashSlots
-// empty slots, then the texts each followed by a NUL; bigEndian writes every word the other way round.
-std::string MoFile(const Texts& texts, std::uint32_t hashSlots, bool bigEndian) {
+// The hash msgfmt files an original under: that of its bytes before the first NUL, so of a plural's first form.
+std::uint32_t OriginalHash(const std::string& original) {
+  std::uint32_t hash = 0;
+  for (const char c : original) {
+    if (c == '\0') break;
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t top = hash & 0xF0000000U;
+    hash ^= top >> 24;
+    hash ^= top;
+  }
+  return hash;
+}
+
+// The slots msgfmt gives the hash table of n texts: the first odd prime from four thirds of n on.
+std::size_t HashSlots(std::size_t n) {
+  const auto isPrime = [](std::size_t odd) {
+    for (std::size_t d = 3; d * d <= odd; d += 2) {
+      if (odd % d == 0) return false;
+    }
+    return true;
+  };
+  std::size_t slots = std::max<std::size_t>(3, (n * 4 / 3) | 1U);
+  while (!isPrime(slots)) slots += 2;
+  return slots;
+}
+
+// msgfmt's hash table of the sorted texts: each slot holds a text's position counted from 1, or 0 when empty.
+// A text whose slot is taken moves on by a step of its own until it meets an empty one.
+std::vector<std::size_t> HashTable(const Texts& texts) {
+  std::vector<std::size_t> table(HashSlots(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t hash = OriginalHash(texts[i].first);
+    const std::size_t step = 1 + hash % (table.size() - 2);
+    std::size_t slot = hash % table.size();
+    while (table[slot] != 0) slot = (slot + step) % table.size();
+    table[slot] = i + 1;
+  }
+  return table;
+}
+
+// A .mo file of the given (original, translation) pairs, sorted by original: header, the two tables, the hash
+// table if hashed, then the texts each followed by a NUL; bigEndian writes every word the other way round.
+std::string MoFile(Texts texts, bool hashed, bool bigEndian) {
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::size_t> table = hashed ? HashTable(texts) : std::vector<std::size_t>{};
   std::string bytes;
   const auto word = [&](std::size_t value) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFFU);
@@ -27,13 +70,13 @@
   const std::size_t originals = 28;
   const std::size_t translations = originals + 8 * n;
   const std::size_t hash = translations + 8 * n;
-  const std::size_t data = hash + 4 * std::size_t{hashSlots};
+  const std::size_t data = hash + 4 * table.size();
   word(0x950412deU);
   word(0);
   word(n);
   word(originals);
   word(translations);
-  word(hashSlots);
+  word(table.size());
   word(hash);
   std::string strings;
   for (const bool translated : {false, true}) {
@@ -45,7 +88,7 @@
       strings += '\0';
     }
   }
-  for (std::uint32_t i = 0; i < hashSlots; ++i) word(0);
+  for (const std::size_t slot : table) word(slot);
   return bytes + strings;
 }
 
@@ -74,10 +117,10 @@
                     {"business button\x04営業", "Open"},
                     {"business button\x04休業", "Suspend"},
                     {std::string("{n}部屋\0{n}部屋", 19), std::string("{n} room\0{n} rooms", 18)}};
-  bool written = Write(folder / "small.mo", MoFile(texts, 0, false)) &&
-                 Write(folder / "small-hashed.mo", MoFile(texts, 7, false)) &&
-                 Write(folder / "small-big-endian.mo", MoFile(texts, 5, true)) &&
-                 Write(folder / "header-only.mo", MoFile({texts[0]}, 0, false));
+  bool written = Write(folder / "small.mo", MoFile(texts, false, false)) &&
+                 Write(folder / "small-hashed.mo", MoFile(texts, true, false)) &&
+                 Write(folder / "small-big-endian.mo", MoFile(texts, true, true)) &&
+                 Write(folder / "header-only.mo", MoFile({texts[0]}, false, false));
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
